While an export runs, the dialog still shows its opening advice: check where the file goes and press "Start". The only sign of progress is the bar, and it does not move when the number of records is unknown. The dialog should use that space during the export to say which file is being written, how many records are done and, where it can be judged, roughly how long is left. This matters because the advice itself warns that an export can take several minutes. Once the export finishes, fails or is stopped, the usual advice should be back.

The dialog declares four static texts in Run, with ids counted up from FirstText. They tell the user to check the file's location and press "Start", and they warn that the operation can take several minutes. That is good advice before the export, but nothing in Export touches these texts, so they stay the same while records are being written. At that moment the advice to press "Start" is simply out of date.

The progress bar is the only thing that changes, and it is updated under `if (total > 0)`. An export whose Open gives 0, which the contract allows when the number of records is not known, therefore gets a bar that stands still from beginning to end. The user of such an export cannot tell a slow export from a stuck one. Even with a known total, a percentage does not say how many records there are or whether the wait is one minute or ten.

Export already has what a better status needs. It has the target, the running count `written` and the `total`, and it regains control after every batch, when it posts the next EvWork. The one missing value is the time since the writing began, and QElapsedTimer, which Export already uses to limit a batch, can give that. So the need is about showing known values, and the way records are read or written can stay as it is.

I reuse the four advice texts as the place for the status. A separate status control would need an id of its own, and the Control enumeration is declared in the header, which I want to leave alone. It would also make the dialog taller for a text that is empty most of the time. Putting the count in the window's caption is possible through setCaption, but it is easy to overlook and has no room for the file name and the remaining time together.

Run and Export now need the same advice texts: Run to declare the controls, Export to put them back. I therefore move them into one constant, Advice, beside the other dialog texts. Their wording, their order and their ids stay as they are, so a dialog that has just been opened looks the same as today. The status must have exactly as many lines as the advice, because both use the same controls, and I state that in a comment where the controls are declared.

The first status line says that an export is in progress and the second gives the target's file name. I take only the name because a full path can be much longer than the advice it replaces. The third line is the count. For 450 records written out of 1000 it reads "Zapsáno záznamů: 450 z 1000", where today the texts still advise pressing "Start" and only the bar says 45. For 450 records with a total of 0, where today nothing moves at all, it reads "Zapsáno záznamů: 450".

The total is left out of the count in one more case, namely when `written` has passed it. That can happen if another station adds records while the export walks the file, because the total is taken once when the source is opened. "1003 z 1000" would look like a fault, so the line falls back to the bare count. A negative total, which RecordFile::records() returns on failure, is treated as unknown by the same condition.

The fourth line is the estimate of the remaining time, and it assumes that the remaining records take as long on average as those already written. Take 2000 of 50000 records after 6000 ms: 6000 * 48000 / 2000 gives 144000 ms, which is rounded up to whole minutes and shown as "Zbývá asi 3 min.". With 450 of 1000 after 3000 ms the result is 3666 ms, and the line says "Zbývá méně než minuta.". I do not show seconds, because they would jump about with every batch and suggest a precision that the estimate does not have.

In the first moments the average rests on very few records, so for the first two seconds there is no estimate. The line then says that "Storno" stops the export, which is useful in itself and keeps the fourth control from being blank. The same text serves when the total is unknown or has been passed. One condition, `written <= 0 || written > total`, covers all of these and also rules out a division by zero, since a positive count is always greater than a total of 0 or below.

The estimate is only as good as the total. If an export skips some of the records it counted, the count will end below the total and the remaining time will come out too long. The bar already has the same weakness, as it divides by the same total, and the stock export may well be such a case. I accept that here, because the correct remedy is a better number from Open and not a different text.

The status first appears where the first EvWork is posted, under the same `why.isEmpty()` test. An export that fails before the loop starts therefore never shows it, and the timer starts only when the loop is really going to run. Inside the loop the texts are refreshed once per batch, next to the bar, which costs four small property updates per batch and not per record. The refresh is skipped once `why` is set, because the count then includes the record that could not be written.

Putting the advice back belongs where the controls are enabled again. That block handles a finished, a failed and a stopped export alike, and it runs only while the window is open, so a window that closed during the export is not touched. If the export has failed or was stopped, the advice to check the location and press "Start" is correct again at exactly this point. After a success it returns just before the closing message, together with the enabled controls.

Two things still have to be checked in the window layer. setText is declared for any control id, but I should confirm that the back end redraws a static text when its Text property changes. I should also check that a long file name is merely cut off and does not disturb the layout. The class comment in the header does not describe the advice texts in detail, so it probably needs no change.

A test should drive the dialog with an exporter of its own, as the existing tests already do, because the helper functions are local to this source file. It should pin down the count with a known total and with a total of 0, and the return of all four advice texts after "Storno" and after a read error. The minute estimate depends on the clock, so I would not assert its wording in a dialog test. An export that runs for under two seconds should, however, show the "Storno" line throughout. Write has no window and needs no new case.

@@ -46,6 +46,17 @@
 const QString Utf8 = QStringLiteral("UTF-8 (s BOM)");
 const QString ErrorCaption = QStringLiteral("Chyba!");
 
+// The texts above the progress bar while no export runs; during one, statusTexts takes their place.
+const QStringList Advice = {
+    QStringLiteral("Zkontrolujte správné umístění souboru a stiskněte"),
+    QStringLiteral("\"Start\" pro zahájení exportu."),
+    QStringLiteral("Tato operace může trvat i několik minut"),
+    QStringLiteral("v závislosti na rychlosti počítače a objemu dat."),
+};
+// The remaining time is estimated only after this long: the first batches say too little about it.
+constexpr qint64 EstimateAfterMs = 2000;
+constexpr qint64 MinuteMs = 60000;
+
 // The value quoted, its own quotes doubled, its trailing spaces gone.
 QString quoted(const QString& value)
 {
@@ -72,6 +83,40 @@
             break;
     }
     return shown.join(QStringLiteral(", "));
+}
+
+// How long the export will still take, judged by the average time of the records written so far.
+QString remainingText(long long written, long long total, qint64 elapsedMs)
+{
+    // An unknown total (0) is below any count, so it gets no estimate either.
+    if (written <= 0 || written > total || elapsedMs < EstimateAfterMs)
+        return QStringLiteral("Export přerušíte tlačítkem \"Storno\".");
+    // Example: 2000 of 50000 records in 6000 ms leave 144000 ms, shown as 3 minutes.
+    const qint64 left = elapsedMs * (total - written) / written;
+    if (left < MinuteMs)
+        return QStringLiteral("Zbývá méně než minuta.");
+    return QStringLiteral("Zbývá asi %1 min.")
+        .arg(QString::number((left + MinuteMs - 1) / MinuteMs));
+}
+
+// What the dialog says in place of Advice while records are written; as many lines as Advice has.
+QStringList statusTexts(const QString& target, long long written, long long total,
+                        qint64 elapsedMs)
+{
+    // The total is left out when it is unknown, or when records added meanwhile have passed it.
+    QString count = QStringLiteral("Zapsáno záznamů: ") + QString::number(written);
+    if (total > 0 && written <= total)
+        count += QStringLiteral(" z ") + QString::number(total);
+    return {QStringLiteral("Probíhá export do souboru"), QFileInfo(target).fileName(), count,
+            remainingText(written, total, elapsedMs)};
+}
+
+// Puts `lines` into the static texts whose ids start at `firstId`.
+void showTexts(Window& w, int firstId, const QStringList& lines)
+{
+    int id = firstId;
+    for (const QString& line : lines)
+        w.setText(id++, line);
 }
 
 } // namespace
@@ -272,12 +317,10 @@
     d.dropList(EncodingList, QStringLiteral("Kódování:"), {Windows1250, Utf8}).use(EncodingText_);
     DeclareOwn(d);
     // The four advice texts get ids FirstText to FirstText+3, below the derived class's own
-    // controls from FirstOwnControl.
+    // controls from FirstOwnControl. Export shows its status in the same four controls, so
+    // statusTexts must give as many lines as Advice.
     int id = FirstText;
-    for (const QString& line : {QStringLiteral("Zkontrolujte správné umístění souboru a stiskněte"),
-                                QStringLiteral("\"Start\" pro zahájení exportu."),
-                                QStringLiteral("Tato operace může trvat i několik minut"),
-                                QStringLiteral("v závislosti na rychlosti počítače a objemu dat.")})
+    for (const QString& line : Advice)
         d.staticText(id++, line);
     d.progress(ProgressBar);
     d.button(StartButton, QStringLiteral("Start")).isDefault();
@@ -372,10 +415,15 @@
     Replaced_ = 0;
     long long written = 0;
     bool done = false, stopped = false;
+    // Time since the first batch was asked for, from which the remaining time is estimated.
+    QElapsedTimer running;
     // The first EvWork is posted only when the file began and the header was written; otherwise
-    // the loop never runs.
-    if (why.isEmpty())
+    // the loop never runs and the advice texts stay.
+    if (why.isEmpty()) {
+        running.start();
+        showTexts(w, FirstText, statusTexts(target, written, total, 0));
         w.post(EvWork);
+    }
     while (why.isEmpty() && !done && !stopped && w.next()) {
         const int event = w.event();
         // Closing the window, or the application shutting down, stops the export just as "Storno"
@@ -404,6 +452,9 @@
             if (total > 0)
                 w.setProp(ProgressBar, Prop::Progress,
                           QString::number(std::min<long long>(100, written * 100 / total)));
+            // `written` counts a refused record too, so the status is not shown once `why` is set.
+            if (why.isEmpty())
+                showTexts(w, FirstText, statusTexts(target, written, total, running.elapsed()));
             if (!done)
                 w.post(EvWork);
         }
@@ -422,6 +473,8 @@
     if (w.isOpen()) {
         for (int c : {int(TargetField), int(ChooseButton), int(EncodingList), int(StartButton)})
             w.enable(c);
+        // "Start" can be pressed again, so the advice about it returns in place of the status.
+        showTexts(w, FirstText, Advice);
         w.setProp(ProgressBar, Prop::Progress, QStringLiteral("0"));
     }
     if (!why.isEmpty()) {
